When a regenerated asset or icon no longer matches its committed copy byte for byte, the failure says little: assets get two sizes, often equal, and icons get only a name. The failure should also say where the two files first differ, with both byte values, and how much of them differs, or that one file merely stops early. What passes or fails must not change.

Both generator tests read a fresh file and a committed one into strings and check them with EXPECT_TRUE(fresh == kept). That verdict is right, but the comparison collapses to a bool before GoogleTest sees it, so the report can only contain what the message adds by hand. For the assets, the message adds the name and the two sizes. For the icons, it adds the name alone. Whoever has to decide whether to fix the generator or regenerate the committed file must first compare the two by other means, and the fresh one sits in a ScratchDir, which is removed when the test ends.

Sizes are a weak clue for these formats. A changed sample in a WAV file leaves its length alone, so the report would show the same number twice. The position says more: the canonical WAV header is 44 bytes, so an offset below 44 points at the header and a later one at the samples. The number of differing bytes adds to that, because it separates one stray value from a file that has changed throughout. In a compressed PNG or Ogg file the count means less, since a small change in the input can alter much of the stream, but the first offset is still a starting point.

I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its explanation on failure. Switching to EXPECT_EQ on the strings would be shorter, but it would print binary contents into the log. Extending each message in place would duplicate the search in both tests. The helper begins with the same fresh == kept comparison, so the verdict is unchanged, and the search runs only after a mismatch. Both tests can then share the same short message with the file name.

Take a fresh "RIFF" against a kept "RIFX". Today the asset message ends with "(4 vs 4 bytes)", and the icon message would have no numbers at all. With the helper, both explanations read "fresh 4 bytes, committed 4 bytes; first difference at byte 3 (fresh 70, committed 88), 1 of 4 compared bytes differ". The offset counts from zero, and the bytes go through uint8_t to int so that they print as numbers from 0 to 255 rather than as raw characters.

The other case is a file that is a prefix of the other. If the fresh file holds exactly the first 100 bytes of a committed file of 120, no compared byte differs, so reporting an offset with two values would read past the end of the shorter string. The helper says instead that there is no difference until the fresh file ends, or the committed one if that is shorter. An empty fresh file falls into the same branch. The existing checks that the committed file is not empty stay, and the two tests themselves still pin down the passing case.

@@ -80,6 +80,32 @@
   }
   const double db = 10 * std::log10(music / std::max(difference, 1.0));
   EXPECT_GT(db, 50) << "the fresh music differs from the committed one";
+}
+
+// Success when the generated bytes are the committed ones; otherwise a failure that says how they
+// differ: both sizes, then the first differing byte (counted from 0) with its two values and the
+// number of differing bytes over the common length, or that one file is the start of the other.
+::testing::AssertionResult same_bytes(const std::string& fresh, const std::string& kept) {
+  if (fresh == kept) return ::testing::AssertionSuccess();
+  const size_t common = std::min(fresh.size(), kept.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (fresh[i] == kept[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fresh " << fresh.size() << " bytes, committed " << kept.size() << " bytes; ";
+  if (differing == 0) {
+    failure << "no difference until the " << (fresh.size() < kept.size() ? "fresh" : "committed")
+            << " file ends";
+    return failure;
+  }
+  failure << "first difference at byte " << first << " (fresh "
+          << static_cast<int>(static_cast<uint8_t>(fresh[first])) << ", committed "
+          << static_cast<int>(static_cast<uint8_t>(kept[first])) << "), " << differing << " of "
+          << common << " compared bytes differ";
+  return failure;
 }
 
 TEST(Assets, GeneratorReproducesCommittedFilesByteForByte) {
@@ -98,8 +124,7 @@
     std::string fresh = read_file(dir.file(name));
     std::string kept = read_file(committed(name));
     ASSERT_FALSE(kept.empty()) << name;
-    EXPECT_TRUE(fresh == kept) << name << " differs from the committed copy (" << fresh.size()
-                               << " vs " << kept.size() << " bytes)";
+    EXPECT_TRUE(same_bytes(fresh, kept)) << name << " differs from the committed copy";
   }
 }
 
@@ -118,7 +143,7 @@
     std::string fresh = read_file(dir.file(name));
     std::string kept = read_file(source_dir() + "/packaging/icons/" + name);
     ASSERT_FALSE(kept.empty()) << name;
-    EXPECT_TRUE(fresh == kept) << name << " differs from the committed copy";
+    EXPECT_TRUE(same_bytes(fresh, kept)) << name << " differs from the committed copy";
     int w = 0, h = 0;
     uint8_t* data =
         tex_decode(reinterpret_cast<const uint8_t*>(kept.data()), kept.size(), &w, &h, nullptr);
